When the display cannot be painted, RenderView says nothing. If no fresh display image can be allocated, or if drawing the picture fails, the user sees an empty or plain canvas and the log holds no clue. We want a warning for both failures, with enough detail to diagnose them. A draw that keeps failing the same way on every repaint must not flood the log.

RenderView has two points where painting can fail silently. The first is the replacement of a shared display: when `display.isDetached()` is false, a new QImage of the same size and format is assigned. QImage does not throw when its allocation fails; it becomes a null image. `fill` on a null image has no effect, and on the next call the `display.isNull()` check returns at once. One failed allocation therefore leaves the canvas dead until something assigns a new display, and nothing records why. The second is `DrawImageRectRect`, which returns a `gdiplus::Status` that is thrown away. Since the display has already been filled with the back colour, a failed draw probably looks just like a view that lies beside the picture.

For the allocation I keep the size and format in locals before the assignment, because the null image no longer holds them. If the new image is null, I warn with both values and return. The early return does not change what the caller receives: the display is null either way, and there is no surface to paint on. This warning needs no throttling, since the next call with that null display stops at the first check.

The draw does need throttling. CanvasSession calls RenderView from `DrawDisplay`, and a lasting fault would probably repeat with every zoom step and scroll movement. I remember the last status in a function-local static and warn only when the new status differs from it and is not `Ok`. Take three repaints that each return `OutOfMemory`, which is 3. Today they log nothing; with the change the first one logs status 3 and the other two stay quiet. If a fourth repaint returns `Ok` and a fifth returns 3 again, the fifth is logged, because the success has reset the remembered status. The static is a `std::atomic`, so a call from another thread would not cause a data race. It is shared by all displays, so two displays failing with the same status yield one warning, which I accept for a diagnostic.

I considered returning the status from RenderView instead, but its declaration is in a header and `DrawDisplay` has no use for a result. A plain `qWarning` with a fixed "canvas view:" prefix is enough, and it only takes Qt's debug header. The draw warning includes the source and destination rectangles and both images. QImage's debug output covers size and format, which are the first things to check when a draw is refused.

The arguments of the draw call stay the same, so painted pixels do not change. A test can install a message handler and check that a successful render produces no "canvas view:" message. The failure paths are harder to pin down: they need a way to force a bad status or a failed allocation, and a test of the repeat rule must allow for the static keeping its value between test cases.

@@ -7,8 +7,10 @@
  */
 #include "canvas/view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 
 #include "canvas/vb_math.h"
 #include "platform/gdiplus/graphics.h"
@@ -185,7 +187,16 @@
 void RenderView(QImage& display, const QImage& picture, const IntRect& view, QColor back) {
   if (display.isNull()) return;
   // Every pixel is painted again: a display shared with the window's box is not copied first.
-  if (!display.isDetached()) display = QImage(display.size(), display.format());
+  if (!display.isDetached()) {
+    const QSize size = display.size();
+    const QImage::Format format = display.format();
+    display = QImage(size, format);
+    // A failed allocation leaves a null image, and every later call with it returns above: say so now.
+    if (display.isNull()) {
+      qWarning() << "canvas view: could not allocate a display of" << size << "in format" << int(format);
+      return;
+    }
+  }
   display.fill(back);
   if (picture.isNull() || view.Width <= 0 || view.Height <= 0) return;
   // Only the part of the view that lies on the picture is sampled; the rest keeps the back colour.
@@ -200,8 +211,17 @@
   gdiplus::Graphics g(&display);
   g.SetInterpolationMode(gdiplus::InterpolationModeHighQualityBicubic);
   gdiplus::GpImage image(picture);
-  g.DrawImageRectRect(&image, float(dst.x()), float(dst.y()), float(dst.width()), float(dst.height()), float(src.x()),
-                      float(src.y()), float(src.width()), float(src.height()), gdiplus::UnitPixel, nullptr);
+  const gdiplus::Status status =
+      g.DrawImageRectRect(&image, float(dst.x()), float(dst.y()), float(dst.width()), float(dst.height()),
+                          float(src.x()), float(src.y()), float(src.width()), float(src.height()), gdiplus::UnitPixel,
+                          nullptr);
+  // The display is painted again and again, so a failure is written only when the status differs
+  // from that of the draw before: 3, 3, 3 gives one warning, and 3, 0, 3 gives two.
+  static std::atomic<int32_t> lastStatus{gdiplus::Ok};
+  if (lastStatus.exchange(status) != status && status != gdiplus::Ok) {
+    qWarning() << "canvas view: drawing the picture failed with status" << int(status) << "source" << src
+               << "destination" << dst << "picture" << picture << "display" << display;
+  }
 }
 
 }  // namespace canvas
